The gap a slur leaves for its tuplet number does not always match the number. On a steep slur with a high peak, the whole part before the number can vanish or the gap can grow far too long. A vertical slur gets no gap, so it runs through its number. A P16 too large to print still opens a gap, with nothing in it.

The gap should sit evenly around the peak at any slope of the chord, and open only when there is a number to print. Gaps on level slurs must stay where they are.

`aroundGap` finds the two edges of the gap by asking where the first edge of the slur reaches an x coordinate half a gap before and half a gap after the peak. `fractionAtX` answers that by bisection, and its comment states the assumption: x grows with u by the given sign. That holds for a level chord. It does not hold in general, because the curve bulges along the normal of the chord, and on a sloped chord the normal has an x component.

Take a chord from (0, 0) to (10, 30) in units, a height of 8, the peak in the middle and a staff size of 0.75, so that half the gap is 1.5 units. The peak then lies at about x = -2.6, to the left of the left end. The left target is about -4.1, and x at u = 0 is 0, which is already past it. `fractionAtX` therefore returns 0 and the piece before the number is dropped entirely. On the other side the target is about -1.1, reached near u = 0.63, so that edge of the gap lies almost 4 units above the peak instead of 1.5.

A vertical chord is the extreme case. There `sign` is 0 and the function returns the drawn range in one piece, so the number is printed over the slur. That early return avoids a search that has no meaning in x, but a gap is still needed there, and it has to be measured in y.

I could keep the bisection and switch it to y for steep chords, but y has the same weakness: the bulge also has a y component, so monotonicity is still not guaranteed. Searching for a straight-line distance from the peak would be monotone, but it would narrow the horizontal gap on moderately sloped slurs, which I do not want to alter. A simpler fact helps here: the curve is flat at the peak, so near the number it runs parallel to the chord. A line in that direction leaves a square centred on the peak after a chord fraction of half the gap divided by the larger of the chord's x and y extents.

That gives the edges directly as `apex - reach` and `apex + reach`, clamped to 0 and 1, and it makes the search and `kBisections` unnecessary. In the steep example `reach` is 1.5 / 30 = 0.05, so the pieces run from 0 to 0.45 and from 0.55 to 1. For a level chord of 20 units `reach` is 0.075 and the edges are 0.425 and 0.575, which is where the bisection converges today. Up to 45 degrees the horizontal gap also stays close to the present one, as long as the curve drops little within half a gap of the peak. The direction of the chord no longer matters, since only absolute extents enter.

The other mismatch is in the condition on P16. `slurPieces` opens a gap for any finite nonzero value, while `tupletNumber` leaves the text empty unless the absolute value is below `kLargestTuplet`. With P16 = 2000000 the slur is cut and nothing fills the cut. Both functions should ask the same question, so I put the comparison in one small helper. It is false for NaN and infinity, so the separate `std::isfinite` test is covered. The check for zero stays in `slurPieces`, because `tupletNumber` produces "0" for it today and I have no reason to alter that.

Two edge cases need care. If the gap is wider than a level slur with its peak in the middle, the clamps put its edges at 0 and 1, and no piece remains, as now. The new division needs a chord with some extent, and `slurCurve` is documented to reject ends that coincide, so a curve obtained from it is safe.

Tests should pin the steep example with both pieces present and equally far from the apex, a vertical chord that yields two pieces, and a P16 of 2000000 that yields one uncut piece and empty text. A level slur drawn in either direction should keep its present fractions. The painter takes its pieces from `slurPieces` and its number from `tupletNumber`, so it should need no change.

@@ -46,8 +46,7 @@
 // Tuplet numbers: the gap around them, their size and their baseline.
 constexpr double kTupletGap = 4.0;           // units of a size-1 staff
 constexpr double kTupletBaselineDrop = 1.3;  // steps below the peak
-constexpr double kLargestTuplet = 999999.0;
-constexpr int kBisections = 48;
+constexpr double kLargestTuplet = 999999.0;  // from here on no number is printed
 
 bool finite(const SlurItem& s) {
   const float values[] = {s.p3, s.p4, s.p5, s.p6, s.p7, s.p9, s.p10};
@@ -77,30 +76,20 @@
   double to;
 };
 
-// The first-edge x coordinate reaches target between u = lo and u = hi,
-// where x grows with u by the sign given; returns the fraction where it
-// does, or the end it never passes.
-double fractionAtX(const SlurCurve& curve, double target, double lo, double hi, double sign) {
-  if ((slurPoint(curve, lo).x - target) * sign >= 0) return lo;
-  if ((slurPoint(curve, hi).x - target) * sign < 0) return hi;
-  for (int i = 0; i < kBisections; ++i) {
-    double mid = (lo + hi) / 2;
-    if ((slurPoint(curve, mid).x - target) * sign < 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo + hi) / 2;
-}
-
+// Whether a P16 is small enough to print; false for NaN and infinity too.
+bool printableTuplet(float p16) { return std::fabs(p16) < kLargestTuplet; }
+
+// What the gap around a tuplet number leaves of the part drawn. The number
+// stands in a square centred on the peak. The curve runs parallel to the
+// chord there, so it leaves the square through the sides, or through the
+// top and bottom when the chord rises more than it runs.
 std::vector<SlurPiece> aroundGap(const SlurCurve& curve, const StaffFrame& frame, Range drawn) {
-  double sign = curve.b.x > curve.a.x ? 1.0 : (curve.b.x < curve.a.x ? -1.0 : 0.0);
-  if (sign == 0.0) return {{drawn.from, drawn.to}};
-  double centre = slurPoint(curve, curve.apex).x;
+  double run = std::fabs(curve.b.x - curve.a.x);
+  double climb = std::fabs(curve.b.y - curve.a.y);
   double half = kTupletGap * frame.size * frame.unit / 2;
-  double gapFrom = fractionAtX(curve, centre - sign * half, 0.0, curve.apex, sign);
-  double gapTo = fractionAtX(curve, centre + sign * half, curve.apex, 1.0, sign);
+  double reach = half / std::max(run, climb);  // as a chord fraction
+  double gapFrom = std::max(curve.apex - reach, 0.0);
+  double gapTo = std::min(curve.apex + reach, 1.0);
   std::vector<SlurPiece> pieces;
   double before = std::min(gapFrom, drawn.to), after = std::max(gapTo, drawn.from);
   if (before > drawn.from) pieces.push_back({drawn.from, before});
@@ -199,7 +188,7 @@
   if (item.p14 > 0.0f && item.p14 < 1.0f) drawn.from = std::max<double>(drawn.from, item.p14);
   if (item.p15 > 0.0f && item.p15 < 1.0f) drawn.to = std::min<double>(drawn.to, item.p15);
   if (!(drawn.from < drawn.to)) return {};
-  if (item.p16 != 0.0f && std::isfinite(item.p16)) return aroundGap(curve, frame, drawn);
+  if (item.p16 != 0.0f && printableTuplet(item.p16)) return aroundGap(curve, frame, drawn);
   return {{drawn.from, drawn.to}};
 }
 
@@ -208,7 +197,7 @@
   TupletNumber number;
   number.centreX = peak.x;
   number.baseline = peak.y - kTupletBaselineDrop * frame.step;
-  if (std::fabs(item.p16) < kLargestTuplet) {
+  if (printableTuplet(item.p16)) {
     number.text = std::to_string(static_cast<int>(item.p16));
   }
   return number;
